When the card is drawn for a window's DPI, its font is made smaller only if a line is too wide for the margins. A substitute face with tall cells but narrow letters stays at full size, so the lines crowd into one another. When the font does shrink, the text rides up because each line still hangs from its old top.

Please have the font size take account of the height available to a line as well as its width, and keep a shrunken line on the baseline it has at full size. A card whose font already fits must look as it does now, and bitmap sizes must not change.

SelectFittingFont starts from ScaleForDpi(CardFontSize, dpi), measures WidestLine and compares the result with room, the width between the side margins. If the widest line is no wider than room, the loop breaks and that font is used. Height plays no part in the decision, although the lines are placed at a fixed pitch, CardLinePitch, which is scaled to the DPI in the same way as everything else.

With Tahoma this is probably harmless, although the layout is made around the card's own face, which is a different one. CreateFontW does not promise Tahoma, though. If the face is missing or substituted, the system selects another one and reports nothing. Such a face can be narrower than Tahoma and still have taller cells. It passes the width check at full size, and the descenders of one line can then run into the capitals of the next.

The second weakness appears when the font does shrink. DrawCard passes ScaleForDpi(top, dpi) to DrawCentredLine as the top of the character cells. A smaller font has a smaller ascent, so its baseline ends up nearer to that top. The whole text block therefore moves up by the difference in ascent, and the space it gives up appears below the letters.

Both problems come from the same missing information, the vertical metrics of the selected font, so I handle them together. GetTextMetricsW gives tmHeight and tmAscent for whatever face the system has really chosen. A small helper, CellHeight, returns the height and passes the ascent back. SelectFittingFont then takes a SIZE instead of one width, with cx as the space between the margins and cy as the scaled pitch, and it reports through drop how far the lines have to move down.

The existing shrinking rule is sound: scale the pixel size by room over the measured size with MulDiv, and step down by one pixel if rounding gives no progress. I move it into ShrinkToRoom so that width and height follow the same rule, and the smaller of the two answers is the next size. If both answers equal the current size, the font fits and the loop ends. For a font whose cells are no taller than the pitch, the height answer is always the current size, so the sizes chosen are exactly those the width alone gives today.

Take 192 DPI, where the font starts at 22 pixels, the pitch is 28 and the room between the margins is 508. Suppose a substitute face has cells 32 pixels tall with an ascent of 25, and its widest line is 480. Today 480 fits in 508, so the size stays 22 and neighbouring cells overlap by four rows. With the height considered, MulDiv(22, 28, 32) gives 19. If the cells at 19 are 28 tall with an ascent of 22, the loop stops there and drop is 3. The first line's top moves from 18 to 21, and its baseline stays at 43.

Now take a face at the same DPI whose cells fit but whose widest line is 560. MulDiv(22, 508, 560) gives 20, both today and afterwards. If the ascent goes from 23 to 21, the first baseline today rises from 41 to 39. With drop at 2 it stays at 41. Every line receives the same drop, so the distances between lines do not change.

I considered switching the DC to baseline alignment and passing baselines to DrawCentredLine. That would also work, but it would change how every card is positioned, including those whose font needs no adjustment. An offset that is zero at full size leaves that common case alone. Stretching the pitch to suit a tall face is no better, because the lines would drift away from the layout that Card.h sets down and could run towards the foot of the card.

A few edge cases need care. If GetTextMetricsW fails, CellHeight gives 0 for both values: a height of 0 always fits, and an ascent of 0 must not be mistaken for a real one, so drop stays 0 then. The loop keeps its limit of four rounds, so a face that resists scaling can still end up slightly too large, as it can today with width. Because tops are rounded individually, two of them can also be one pixel closer than the rounded pitch: at 120 DPI the first three tops are 11, 29 and 46 while the pitch rounds to 18. I accept that single row, since measuring against the smaller gap could shrink fonts that look fine now.

The signature of SelectFittingFont changes, which is safe because the function is local to this source and DrawCard can pass the new arguments. LoadCard and DrawCard keep their declarations, and the bitmap size still comes from w and h alone. A test should pin down that the size stays 270 x 184 scaled to the DPI and that the ink of each line stays within its own pitch. On a system without Tahoma, the second check would exercise the height limit, and it is worth checking there that the baselines match those of the full-size font.

@@ -6,7 +6,8 @@
 namespace {
 
 // Tahoma is on every Windows from 2000 on and comes with Wine: the card's own
-// face is not.  Bold, as on the card.
+// face is not.  Bold, as on the card.  Where it is missing all the same, the
+// system takes another face, and that one is fitted to the card's lines.
 const WCHAR CardFace[] = L"Tahoma";
 
 COLORREF ColourOf(unsigned int rgb)
@@ -43,6 +44,29 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, CardFace);
 }
 
+// The height of the cells of the font selected into dc and, in *ascent, how
+// far below their top the baseline stands.  Both 0 when they cannot be had.
+int CellHeight(HDC dc, int* ascent)
+{
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics)) {
+        *ascent = 0;
+        return 0;
+    }
+    *ascent = metrics.tmAscent;
+    return metrics.tmHeight;
+}
+
+// The font size to try after pixels, at which something measured size where
+// there is room: pixels itself when it fits, and always less when it does not.
+int ShrinkToRoom(int pixels, int size, int room)
+{
+    if (size <= room)
+        return pixels;
+    int smaller = MulDiv(pixels, room, size);
+    return smaller < pixels ? smaller : pixels - 1;
+}
+
 int WidestLine(HDC dc)
 {
     int widest = 0;
@@ -56,12 +80,17 @@
 }
 
 // The card's font at dpi, made smaller where its letters are wider than the
-// card's and a line would not fit between the margins.  Selected into dc;
-// gives the font, which the caller deletes after deselecting it.
-HFONT SelectFittingFont(HDC dc, UINT dpi, int room)
+// card's and a line would not fit between the margins, or where its cells are
+// taller than the line pitch.  room is the width between the margins and the
+// pitch.  Selected into dc; gives the font, which the caller deletes after
+// deselecting it, and in *drop how much lower the lines go to stand on the
+// baselines they have at the full size: 0 when the font was not made smaller.
+HFONT SelectFittingFont(HDC dc, UINT dpi, SIZE room, int* drop)
 {
     int pixels = ScaleForDpi(CardFontSize, dpi);
+    int fullAscent = 0;
     HFONT font = NULL;
+    *drop = 0;
     // A few rounds at most: each one shrinks by the part that stood out.
     for (int attempt = 0; attempt < 4 && pixels > 0; ++attempt) {
         HFONT next = CreateCardFont(pixels);
@@ -71,11 +100,17 @@
         if (font)
             DeleteObject(font);
         font = next;
-        int widest = WidestLine(dc);
-        if (widest <= room)
+        int ascent = 0;
+        int forHeight = ShrinkToRoom(pixels, CellHeight(dc, &ascent), room.cy);
+        int forWidth = ShrinkToRoom(pixels, WidestLine(dc), room.cx);
+        if (attempt == 0)
+            fullAscent = ascent;
+        // An ascent of 0 could not be had: the lines then stay where they are.
+        *drop = ascent > 0 && ascent < fullAscent ? fullAscent - ascent : 0;
+        int smaller = forHeight < forWidth ? forHeight : forWidth;
+        if (smaller == pixels)
             break;
-        int smaller = MulDiv(pixels, room, widest);
-        pixels = smaller < pixels ? smaller : pixels - 1;
+        pixels = smaller;
     }
     return font;
 }
@@ -142,13 +177,15 @@
     }
     HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
     HGDIOBJ previousFont = GetCurrentObject(dc, OBJ_FONT);
-    HFONT font = SelectFittingFont(dc, dpi, w - 2 * ScaleForDpi(CardSideMargin, dpi));
+    SIZE room = { w - 2 * ScaleForDpi(CardSideMargin, dpi), ScaleForDpi(CardLinePitch, dpi) };
+    int drop = 0;
+    HFONT font = SelectFittingFont(dc, dpi, room, &drop);
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < CardLineCount; ++i) {
         int last = i == CardLineCount - 1;
         int top = CardFirstLineTop + i * CardLinePitch + (last && i > 0 ? CardLastLineGap : 0);
         SetTextColor(dc, ColourOf(last ? CardLastLineColour : CardTextColour));
-        DrawCentredLine(dc, w, ScaleForDpi(top, dpi), CardLines[i]);
+        DrawCentredLine(dc, w, ScaleForDpi(top, dpi) + drop, CardLines[i]);
     }
     SelectObject(dc, previousFont);
     SelectObject(dc, previousBitmap);
